In SolveSchedule, the water and energy deviation columns are created in one place, and "Water Continuity Epsilon" and "Energy Balance Epsilon" are added up far below by loops that repeat the same nesting over plants, areas and periods. Nothing ties the two together. A deviation column that is added to the model but forgotten in the sum would make the solution file understate how far limits, end targets or loads were missed. Please make the two totals follow from the columns that were created, without the duplicated loops. The LP, its column order and the solution text must stay as they are.

SolveSchedule lets the model miss a storage limit, an end volume or a load by paying for it. Each such miss has two columns: under and over for storage, endLow and endHigh for the end volume, unserved and surplus for the energy balance. All six are made by the same call, lp.Col(0, kInf, penalty), and differ only in the penalty, which is kWaterPenalty for the first four and kEnergyPenalty * scale for the last two.

After the solve, the code walks the same index space again to report the deviations as quantities. One loop over plants sums under and over for the periods and then adds endLow and endHigh, and a second loop over areas and periods sums unserved and surplus. These loops are a handwritten copy of the creation loops. If someone adds another paid deviation and forgets the sum, the model still solves and the objective still contains the penalty, but the epsilon line reports too little. Neither the compiler nor the solver would notice.

The fix is to record a column as a deviation at the moment it is created. I introduce a small Deviations struct next to Lp, which holds one penalty and a list of column pairs. Its Add creates the low and high columns through lp.Col, writes their indices into the caller's variables and remembers the pair. Its Total sums the pairs over a solution. SolveSchedule then keeps one instance for water and one for energy, because the two totals have different units and are written on separate lines.

I considered letting Lp itself mark columns with a nonzero cost as deviations, but cost does not identify them: a column for ordinary energy can carry a cost too. Replacing the index vectors by the recorded pairs would go too far the other way. The rows still need to find the column of a given plant and period, and under and over are not simply interchangeable halves of one row. So under, over, endLow, endHigh, unserved and surplus keep their names and meaning, and the code that builds rows from them needs no change.

Column order matters, since a degenerate LP can have several optimal solutions and the solver may pick another one if columns move. Add therefore creates low before high, and the calls stand where the old ones stood. If v[p][t] receives index n, under[p][t] gets n + 1 and over[p][t] gets n + 2, both before and after the change. After a plant's last period, endLow and then endHigh follow as before. Bounds and costs are the same expressions, with the energy penalty computed once instead of at every call.

The order of the additions deserves the same care. The present loops add each pair first and then add that sum to the running total. A flat list of single columns would group the additions differently: 0.1 + (0.2 + 0.3) gives 0.6 in double precision, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. Num probably hides most such differences, but storing pairs avoids the question entirely. The pairs are recorded in the order in which the old loops visited them, so each total comes from the same sequence of additions.

As an example, take one plant and one period whose solution has 5 in under, 0 in over, 10 in endLow and 0 in endHigh. Today water becomes 5 and then 15, and the line reads "Water Continuity Epsilon,15". With the recorded pairs, Total adds 5 + 0 and then 10 + 0 and gives the same 15. With no plants at all, the old loop never runs and water stays 0; the new list is empty and Total returns 0 as well.

SolveSchedule is also used directly by a benchmark and by the tests, and its signature and result are untouched. A useful test would compare the full SolutionText for a case that misses a storage minimum, an end target and a load at once, so that storage, end volume and energy pairs all contribute. A second case with every target met should show 0 on both epsilon lines. The existing schedule tests should pass without adjustment.

@@ -167,6 +167,25 @@
         ri.push_back(row);
         ci.push_back(col);
         el.push_back(v);
+    }
+};
+
+// The columns through which a model may miss its targets, all at one penalty. Each pair holds the
+// column for what falls short of a target or limit and the column for what lies above it.
+struct Deviations {
+    double penalty = 0;  // $ per unit of either column
+    std::vector<std::pair<int, int>> pairs;
+    // Sets low and high to the indices of two new columns, created in this order.
+    void Add(Lp& lp, int& low, int& high) {
+        low = lp.Col(0, kInf, penalty);
+        high = lp.Col(0, kInf, penalty);
+        pairs.emplace_back(low, high);
+    }
+    // The sum over all pairs in a solution, as a quantity and not a cost.
+    double Total(const double* sol) const {
+        double sum = 0;
+        for (const auto& [low, high] : pairs) sum += sol[low] + sol[high];
+        return sum;
     }
 };
 
@@ -395,6 +414,7 @@
     std::vector<std::vector<int>> q(plants.size(), std::vector<int>(T)), s = q, v = q;
     std::vector<std::vector<int>> under = q, over = q;
     std::vector<int> endLow(plants.size()), endHigh(plants.size());
+    Deviations waterDev{kWaterPenalty, {}};
     for (size_t p = 0; p < plants.size(); ++p) {
         for (size_t t = 0; t < T; ++t) {
             // Taking the larger bound keeps the column feasible when the maximum is below the
@@ -405,11 +425,9 @@
             // Storage at the end of the period is a free column. Its limits are rows with paid
             // deviations, so a dry or wet case still has a solution.
             v[p][t] = lp.Col(-kInf, kInf, 0);
-            under[p][t] = lp.Col(0, kInf, kWaterPenalty);
-            over[p][t] = lp.Col(0, kInf, kWaterPenalty);
-        }
-        endLow[p] = lp.Col(0, kInf, kWaterPenalty);
-        endHigh[p] = lp.Col(0, kInf, kWaterPenalty);
+            waterDev.Add(lp, under[p][t], over[p][t]);
+        }
+        waterDev.Add(lp, endLow[p], endHigh[p]);
     }
     std::vector<std::vector<int>> x(exchanges.size(), std::vector<int>(T));
     for (size_t e = 0; e < exchanges.size(); ++e)
@@ -417,13 +435,10 @@
             x[e][t] = lp.Col(0, std::max(0.0, exchanges[e].upper * hours[t] * exchanges[e].cf / scale),
                              exchanges[e].wheeling * scale);
     std::vector<std::vector<int>> unserved(areas.size(), std::vector<int>(T)), surplus = unserved;
+    // Paying for unserved or surplus energy lets every balance row be met whatever the load is.
+    Deviations energyDev{kEnergyPenalty * scale, {}};
     for (size_t a = 0; a < areas.size(); ++a)
-        for (size_t t = 0; t < T; ++t) {
-            // Paying for unserved or surplus energy lets every balance row be met whatever the
-            // load is.
-            unserved[a][t] = lp.Col(0, kInf, kEnergyPenalty * scale);
-            surplus[a][t] = lp.Col(0, kInf, kEnergyPenalty * scale);
-        }
+        for (size_t t = 0; t < T; ++t) energyDev.Add(lp, unserved[a][t], surplus[a][t]);
 
     // Water continuity, soft storage limits, end volume, ramping.
     for (size_t p = 0; p < plants.size(); ++p) {
@@ -541,15 +556,8 @@
     }
     // Total deviations as quantities, not costs: kaf for water, the chosen energy unit for the
     // balance. Above zero, a storage limit, an end target or a load was missed.
-    double water = 0, energy = 0;
-    for (size_t p = 0; p < plants.size(); ++p) {
-        for (size_t t = 0; t < T; ++t) water += sol[under[p][t]] + sol[over[p][t]];
-        water += sol[endLow[p]] + sol[endHigh[p]];
-    }
-    for (size_t a = 0; a < areas.size(); ++a)
-        for (size_t t = 0; t < T; ++t) energy += sol[unserved[a][t]] + sol[surplus[a][t]];
-    o << "Water Continuity Epsilon," << Num(water) << "\r\n";
-    o << "Energy Balance Epsilon," << Num(energy) << "\r\n";
+    o << "Water Continuity Epsilon," << Num(waterDev.Total(sol)) << "\r\n";
+    o << "Energy Balance Epsilon," << Num(energyDev.Total(sol)) << "\r\n";
     // The objective includes the penalties, so it exceeds the operating cost whenever a deviation
     // is used.
     return {model.objectiveValue(), o.str()};
